The embedding invoker misjudges valid MIME types. Type names are case-insensitive and may be followed by parameters, yet an attachment typed "IMAGE/PNG" is not recognised as an image, and a slash inside a parameter, as in `application/ld+json; profile="a/b"`, makes validation fail with an unpacking error.

Attachments should be classified by their type name alone, whatever its case and parameters. The content policy and the parse hooks should see the major type in lower case, without altering the caller's attachment. Errors then name the lower-case kind. A type whose only slash is in its parameters should fail like one without a slash.

The fault starts in `attachment_kind`, which treats the whole `mime_type` string as if it were just a type and a subtype. It counts every "/" in the string, and then takes the text before the first "/" exactly as the caller wrote it. Both steps are right for "image/png", but a MIME type may also carry parameters after a ";", and its type names are case-insensitive. The function allows for neither.

The case problem shows with "IMAGE/PNG". There is one slash, so `parts` is 2 and neither error is thrown. `major` becomes "IMAGE", which is looked up in `constants::DOCUMENT_MIME_TYPES` and otherwise returned as it stands. The values of `AttachmentType` are probably all lower case, so validation finds no supported kind called "IMAGE" and refuses an ordinary image. With lower-casing, `major` is "image" and the attachment is judged like any other image.

The parameter problem shows with `application/ld+json; profile="a/b"`. The string holds two slashes, so `parts` is 3 and the caller gets "too many values to unpack (expected 2, got 3)", although the type itself is well formed. If only the text before the ";" is counted, `parts` is 2 and `major` is "application", which is probably one of the document major types. A plain "text/plain; charset=utf-8" has a single slash and already works, so the fault only appears when a parameter value contains a slash.

I cut at the first ";" because a type or subtype name cannot contain that character, so whatever follows it is a parameter, even when a quoted value contains further semicolons. That makes a real parameter parser unnecessary. The two unpacking errors keep their conditions and texts, and they now apply to the names alone. "image" still reports one value, and "image/png/x" still reports three.

One malformed input changes its error. For `image; name="a/b"` the only slash is in the parameter, so today `parts` is 2 and `major` is the odd text `image; name="a`. Under the new counting `parts` is 1, and the input fails with "not enough values to unpack (expected 2, got 1)". That is the honest answer, because the type has no subtype, and it matches what "image" alone gives.

Relaxing validation alone would not be enough. The content policy routes an attachment by whether its MIME type begins with "image" or "audio", and that comparison is probably case-sensitive. An "IMAGE/PNG" attachment that now passes validation would then slip past the image constraints and go on unchanged. The refusal hides this today, so accepting the spelling means the policy has to see the form it expects.

The same holds for the provider hooks behind `parse_content`. Several providers call it for each text or attachment, and their overrides probably compare MIME prefixes or build request fields from `mime_type`. Handling the spelling in `parse_content` covers them together, and it also covers an invoker without a policy, where `enforce_content_policy` returns the list before it touches any item. After a policy has run, the major type is usually in lower case already, so `parse_content` makes no second copy.

I could rewrite `mime_type` on the attachment in place, but contents hold attachments by `std::shared_ptr`, so that would change the caller's object. The comment in `enforce_content_policy` promises that the caller's attachments stay as given. I therefore use `clone()`, which is virtual and keeps a `URLAttachment` a `URLAttachment`, so the `dynamic_cast` in `parse_content` still picks the right hook. Uploaded attachments probably override `clone()` as well, which is worth checking. Replacing a pointer inside `content` is safe, because that vector is the function's own by-value copy.

Copying an attachment copies its bytes, so it should happen only when needed. The helper compares the lower-cased major type with the written one and returns the same pointer when they are equal. It changes only the major type and leaves the subtype and parameters as written. Lower-casing the whole string would be wrong for parameter values, which can be case-sensitive, and it would also change what providers receive for "image/PNG", whose major type is already in lower case. With this narrower rule, such an attachment reaches the policy and the hooks as the same object as today.

Tuples need the same care as single items. `enforce_content_policy` receives an `EMContent` that may be a vector of `EMContentItem`, so I go through the members and replace each attachment there before handing the whole item to `policy->enforce`. Texts are left alone. A null pointer passes through the helper untouched, and `parse_content` still refuses it first through `refuse_no_content`, before any attempt to clone it.

For the lower-casing I use plain ASCII arithmetic rather than `std::tolower`. Type names are ASCII, the result should not depend on the process locale, and `std::tolower` needs a cast for negative `char` values. One visible side effect is that an error naming the kind now shows it in lower case, so an unsupported "VIDEO/MP4" is reported as "video", which also matches how the supported kinds are probably written.

Tests should pin down that "IMAGE/PNG" validates wherever "image/png" does, and that the `profile="a/b"` example is classified by "application". They should also check that "image", "image/png/x" and `image; name="a/b"` raise the unpacking errors with counts 1, 3 and 1. For the policy, an upper-case image under an image constraint should be constrained, both alone and inside a tuple, while the caller's attachment keeps its spelling. Finally, a lower-case attachment that the policy leaves alone should come back as the same pointer, so that the copy stays limited to the unusual spelling.

@@ -1,5 +1,6 @@
 // BaseEMInvoker's content steps: validation against the invoker's capabilities, the content
 // policy, the formatting hooks and the parse dispatch.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,15 +31,47 @@
       "Content must be a string or Attachment. Invalid content: None. Pass a string or an Attachment and retry.");
 }
 
-// The kind of a MIME type: its major type, with the document major types as "document". A MIME
-// type that does not split in two at "/" fails as Python's unpacking does.
+// The type and subtype of a MIME type as written, without the parameters after the first ";"
+// (whose values may hold slashes of their own).
+std::string_view without_parameters(std::string_view mime_type) { return mime_type.substr(0, mime_type.find(';')); }
+
+// The major type as written: the text before the first "/", or all of the names without one.
+std::string_view major_type(std::string_view mime_type) {
+  const std::string_view names = without_parameters(mime_type);
+  return names.substr(0, names.find('/'));
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale: MIME type names are ASCII.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The attachment with its major type in lower case, as the content policy and the parse hooks
+// compare it: the same object when it is written so already, else a copy (the caller's stays as
+// given). Subtype and parameters are kept as written; a null attachment stays null.
+std::shared_ptr<Attachment> with_lowered_major_type(const std::shared_ptr<Attachment>& attachment) {
+  if (!attachment) return attachment;
+  const std::string_view written = major_type(attachment->mime_type);
+  const std::string major = ascii_lowered(written);
+  if (major == written) return attachment;
+  std::shared_ptr<Attachment> copy = attachment->clone();
+  copy->mime_type.replace(0, major.size(), major);
+  return copy;
+}
+
+// The kind of a MIME type: its major type in lower case, with the document major types as
+// "document". Parameters do not count; a MIME type whose names do not split in two at "/" fails
+// as Python's unpacking does.
 std::string attachment_kind(std::string_view mime_type) {
   std::size_t parts = 1;
-  for (char c : mime_type) parts += c == '/';
+  for (char c : without_parameters(mime_type)) parts += c == '/';
   if (parts < 2) throw zintra_core::ValueError("not enough values to unpack (expected 2, got 1)");
   if (parts > 2)
     throw zintra_core::ValueError("too many values to unpack (expected 2, got " + std::to_string(parts) + ")");
-  std::string major(mime_type.substr(0, mime_type.find('/')));
+  std::string major = ascii_lowered(major_type(mime_type));
   if (constants::DOCUMENT_MIME_TYPES.count(major)) return std::string(zintra_core::enums::value(AttachmentType::DOCUMENT));
   return major;
 }
@@ -101,7 +134,17 @@
   const auto& policy = content_policy();
   if (!policy) return content;
   // The policy gives a new item wherever it changes one, so the caller's attachments stay as given.
-  for (EMContent& item : content) item = policy->enforce(item);
+  // It routes attachments by their major type, so it gets that in lower case.
+  for (EMContent& item : content) {
+    if (auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&item)) {
+      *attachment = with_lowered_major_type(*attachment);
+    } else if (auto* members = std::get_if<std::vector<EMContentItem>>(&item)) {
+      for (EMContentItem& member : *members) {
+        if (auto* part = std::get_if<std::shared_ptr<Attachment>>(&member)) *part = with_lowered_major_type(*part);
+      }
+    }
+    item = policy->enforce(item);
+  }
   return content;
 }
 
@@ -116,8 +159,10 @@
 
 Json BaseEMInvoker::parse_content(const EMContentItem& content) const {
   if (const auto* text = std::get_if<std::string>(&content)) return parse_text(*text);
-  const auto& attachment = std::get<std::shared_ptr<Attachment>>(content);
-  if (!attachment) refuse_no_content();
+  const auto& given = std::get<std::shared_ptr<Attachment>>(content);
+  if (!given) refuse_no_content();
+  // Held here, since it may be a copy that only this call owns.
+  const std::shared_ptr<Attachment> attachment = with_lowered_major_type(given);
   if (const auto* url = dynamic_cast<const schema::URLAttachment*>(attachment.get())) return parse_url_attachment(*url);
   return parse_attachment(*attachment);
 }
